When a stock take list holds the same variant more than once, reconciling it yields several results and several corrections for that variant, all expecting the same available quantity. At most one of them can suit the stock, and an uncounted repeat even asks for 0. A repeated variant should reconcile to a single result, and so to a single correction: that of its last counted item, or its last item if none is counted. The stock and sales reads should name such a variant once and ignore the count times of superseded items. Lists without repeats must reconcile as they do today.

reconcile() walks the given items and makes one ReconciledItem for each, without checking whether the variant has come up before. corrections() then makes one StockCorrection per reconciled item. A variant listed twice therefore leaves the reconciliation as two corrections, and both carry the same available figure, because that figure is looked up by variant.

The expected quantity exists so that a sale made after the reconciliation fails the correction instead of being overwritten. Two corrections for one variant work against that. If they are applied in turn, the first changes the quantity that the second still expects, unless the new quantity happens to equal the old one. If they travel in one request, the store probably refuses the duplicate, though that would have to be checked. Neither outcome is useful to the person closing the stock take.

The maps already take a position on repeats. soldQuantities() inserts by variantId, so the last item's figure wins, and the existing comment says so. The report screen builds its dialog from these maps and later passes the final quantities to corrections(), so the user approves one figure per variant while two corrections go out. Making the list itself hold each variant once brings the maps and the corrections into agreement.

Take gin counted as 12 at 10:00 and listed again with 9 at 10:30, with sales of 2 at 10:15 and 3 at 10:40. Today the first item has 5 sold and comes to 7, and the second has 3 sold and comes to 6. The final map says 6, but corrections() without a map returns both 7 and 6. With the new lines only the second item is reconciled, so there is one result with 3 sold and one correction to 6.

Simply keeping the last item is not quite enough. Suppose gin is counted as 12 at 10:00, is then listed again with no count and no count time, and 3 are sold at 10:10. The repeat reads its count through value_or(0), so today it gives 0 sold and a final quantity of 0, and that is what the maps show. Applying it would wipe out stock that somebody did count. I therefore prefer the last item that has a count, and fall back to the last item only when none of them has one. This input then gives 3 sold and 9 final. It is the one kind of repeat where the map figures change, and the change is deliberate.

I considered adding the repeated counts together, as if they were two shelves of the same product. Nothing in StockTakeItem says that a count is partial, and its description calls the count absolute, so a sum could double the stock. Dropping repeats inside corrections() would also be possible, but it would leave reconciliation.items with contradictory entries and would make corrections() return fewer entries than there are reconciled items. Settling the choice in reconcile() keeps the rule of one correction per reconciled item intact.

The choice goes into a file-local helper, onePerVariant(), which records in a QHash the index of the item kept for each variant and then collects the kept items in their given order. A kept item stays at its own place, so the result still follows the order of the input. When the hash has as many entries as the list, there is no repeat and the helper returns the list itself. QList shares its data implicitly, so the ordinary case copies no items.

reconcileWithSales() needs the same choice before it asks for anything. At present it appends every item's variantId, repeats included, and derives the sales cut-off from all items. Working from the kept items names each variant once in both reads. In the first example it also moves the cut-off from 10:00 to 10:30, since the superseded count no longer matters. If the superseded item is the only one with a count time, no sales are read at all. salesCutOff() itself is unchanged and still considers every item it is given.

reconcile() must apply the helper as well, because it can be called directly. When it is called from reconcileWithSales() the list is already free of repeats, so the second pass costs one walk over the items and hands the same list back. An empty list passes through as an empty list. The comment in soldQuantities() needs rewording, since reconcile() no longer produces the repeats it describes, though a StockTakeReconciliation filled in by hand still can.

Tests should pin down both gin examples, checking the items, the final map and the corrections together. Two uncounted items should give one result, and a list of gin, rum, gin with both gins counted should come back as rum then gin. For reconcileWithSales(), a test should check that a repeated variant is asked for once and that a superseded, earlier count does not set the cut-off. A list without repeats should compare equal to today's result.

@@ -2,7 +2,9 @@
  * Works out the quantity each counted item comes to once the sales made after its count are taken
  * off. reconcileWithSales() reads the stock and the sales, reconcile() does the arithmetic without
  * any request, and corrections() turns the result into stock corrections. The available quantity
- * read at the start travels through all of it as the figure each correction expects.
+ * read at the start travels through all of it as the figure each correction expects. A variant
+ * listed more than once is reconciled once, by its last counted item, so that it never gets two
+ * corrections expecting the same quantity.
  */
 #include "services/stock/stock_take_reconciliation.h"
 
@@ -18,7 +20,7 @@
 QMap<QString, qint64> StockTakeReconciliation::soldQuantities() const
 {
     QMap<QString, qint64> sold;
-    // A variant listed twice keeps the figure of its last item.
+    // reconcile() leaves each variant once; in a list made otherwise the last item's figure holds.
     for (const ReconciledItem& item : items)
         sold.insert(item.variantId, item.sold);
     return sold;
@@ -36,11 +38,44 @@
 {
     QList<StockCorrection> out;
     out.reserve(items.size());
-    // A quantity from the map is used as given, without the clamp reconcile() applies.
+    // One correction an item, so one a variant after reconcile(). A quantity from the map is used
+    // as given, without the clamp reconcile() applies.
     for (const ReconciledItem& item : items)
         out.append({item.variantId, finalQtys.value(item.variantId, item.finalQty), item.available});
     return out;
 }
+
+namespace {
+
+// The items with each variant once, in the order given. Of a variant listed more than once the
+// last item with a count is kept, or its last item when none has one, so that an uncounted
+// repeat does not turn a count into 0: gin counted 12, rum counted 6 and gin not counted leave
+// gin at 12 and rum at 6.
+QList<StockTakeItem> onePerVariant(const QList<StockTakeItem>& items)
+{
+    QHash<QString, qsizetype> kept; // the index in items of the item kept for each variant
+    kept.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const StockTakeItem& item = items.at(i);
+        const auto it = kept.find(item.variantId);
+        if (it == kept.end())
+            kept.insert(item.variantId, i);
+        else if (item.countedQty || !items.at(*it).countedQty)
+            *it = i;
+    }
+    // A list without repeats is handed back as it is, sharing its data.
+    if (kept.size() == items.size())
+        return items;
+    QList<StockTakeItem> out;
+    out.reserve(kept.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (kept.value(items.at(i).variantId) == i)
+            out.append(items.at(i));
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<QDateTime> salesCutOff(const QList<StockTakeItem>& items)
 {
@@ -60,8 +95,9 @@
     for (const VariantSale& sale : sales)
         byVariant[sale.variantId].append(&sale);
     StockTakeReconciliation reconciliation;
-    reconciliation.items.reserve(items.size());
-    for (const StockTakeItem& item : items) {
+    const QList<StockTakeItem> kept = onePerVariant(items);
+    reconciliation.items.reserve(kept.size());
+    for (const StockTakeItem& item : kept) {
         ReconciledItem out;
         out.variantId = item.variantId;
         out.counted = item.countedQty.value_or(0);
@@ -88,14 +124,17 @@
 {
     if (!inventory || !orders)
         throw StockTakeError(StockTakeError::kNoOnlineStore);
+    // Chosen before the requests, so that each variant is asked for once and the count time of an
+    // item that another one supersedes does not reach back for older sales.
+    const QList<StockTakeItem> kept = onePerVariant(items);
     QStringList variantIds;
-    for (const StockTakeItem& item : items)
+    for (const StockTakeItem& item : kept)
         variantIds.append(item.variantId);
     const QMap<QString, qint64> available = co_await inventory->getVariantStockAtLocation(variantIds, locationId);
     QList<VariantSale> sales;
-    if (const std::optional<QDateTime> since = salesCutOff(items))
+    if (const std::optional<QDateTime> since = salesCutOff(kept))
         sales = co_await orders->getVariantSalesSince(variantIds, locationId, *since);
-    co_return reconcile(items, sales, available);
+    co_return reconcile(kept, sales, available);
 }
 
 } // namespace ravelin
